When FFmpeg hits an error while reading packets from a clip or taking frames from a decoder, the probe silently treats it as the normal end, so a test can pass on partial data. Such errors should fail the calling test, while clean endings stay quiet.

Both packet loops run while av_read_frame returns a value of at least 0, and the loop in Decode does the same with avcodec_receive_frame. A negative result therefore ends the loop whatever it means. For av_read_frame, AVERROR_EOF is the normal end, but AVERROR_INVALIDDATA or an I/O error ends the loop just as quietly. For avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants more input and AVERROR_EOF that it is drained, while any other negative value is a real failure. Only avcodec_send_packet is checked today, through ASSERT_GE, so an error that appears while frames are being taken goes unnoticed.

This matters because tests compare the packets of clips from ReadPackets and check frameCount from ProbeClip. Suppose av_read_frame delivers three packets and then returns AVERROR_INVALIDDATA. Today ReadPackets returns those three packets without a failure, and two clips that break at the same point would compare equal. With the check in place, the same three packets come back, but the test fails with the path and the error code. If the fourth call returns AVERROR_EOF instead, the result is again three packets and no failure is raised.

The two packet loops need the same distinction, so I put it in one small helper, NextPacket, which returns false on any negative result and reports a failure unless that result is AVERROR_EOF. Checking after each loop would work too, but it would repeat the condition and the message. In Decode I keep the last result in a variable and test it once the loop has ended. I use EXPECT_TRUE there and ADD_FAILURE in the helper because neither function has anything left to skip, and packets and frames already taken stay available for diagnosis.

The normal endings must remain silent: after an ordinary packet the decoder usually answers AVERROR(EAGAIN), and after the null packet it answers AVERROR_EOF. The check cannot detect damage that FFmpeg itself passes over, for example a truncated file that the demuxer reports as a plain end of file. A test should pin down that an intact clip raises no failure, and that a clip whose demuxer returns something other than AVERROR_EOF raises one. The damaged clip has to be chosen with care, since the error code probably depends on the container.

@@ -141,12 +141,27 @@
 template <typename Take>
 void Decode(AVCodecContext* context, const AVPacket* packet, AVFrame* frame, Take take) {
     ASSERT_GE(avcodec_send_packet(context, packet), 0);
-    // One packet may give no frame or several. The loop ends when the decoder wants more input or
-    // has been drained; take must copy what it keeps, because the frame is released right after.
-    while (avcodec_receive_frame(context, frame) >= 0) {
+    // One packet may give no frame or several. The loop ends when the decoder wants more input,
+    // has been drained or fails; take must copy what it keeps, because the frame is released right
+    // after.
+    int result = avcodec_receive_frame(context, frame);
+    while (result >= 0) {
         take(frame);
         av_frame_unref(frame);
-    }
+        result = avcodec_receive_frame(context, frame);
+    }
+    EXPECT_TRUE(result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        << "cannot decode a frame: error " << result;
+}
+
+// Reads the next packet and returns false when there is none. Any reason for that other than the
+// end of the file is a failure, since the packets read so far are then not the whole clip.
+bool NextPacket(AVFormatContext* format, AVPacket* packet, const std::string& path) {
+    const int result = av_read_frame(format, packet);
+    if (result < 0 && result != AVERROR_EOF) {
+        ADD_FAILURE() << "cannot read a packet of " << path << ": error " << result;
+    }
+    return result >= 0;
 }
 
 }  // namespace
@@ -248,7 +263,7 @@
             TakeAudioFrame(f, clip.audioTracks[std::size_t(track)]);
         };
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (NextPacket(format, packet, path)) {
         const auto index = static_cast<unsigned>(packet->stream_index);
         if (packet->stream_index == videoIndex && videoDecoder.context != nullptr) {
             Decode(videoDecoder.context, packet, frame, takeVideo);
@@ -288,7 +303,7 @@
     const std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(
         &format, &avformat_close_input);
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while (NextPacket(format, packet, path)) {
         // The payload is copied with its explicit size, which preserves zero bytes, before the
         // packet is released below.
         packets.push_back(ProbedPacket{packet->stream_index, packet->pts, packet->dts,
